The service-number fuzz target builds both its number text and its process number text from raw bytes. A text that names the very process picked for the run, or that sits at the edge of the 64-bit range, therefore turns up only when the bytes happen to spell it. The target should also try numbers whose value is known before they are written out, in the varied spellings `strtoll` accepts, and check that they are read back exactly. The watchdog interval should be checked against those known values too, for this process and for others. The existing checks should stay.

The target takes a process number `self` and the flag `pid_set` from the input, then fills `number` and `pid` with whatever bytes remain. Nothing ties the text in `pid` to `self`. If `self` is 4242, `names_process` can answer yes only when the leftover bytes spell 4242 in some form `strtoll` takes. With "4243" or random punctuation the answer is no, and that is by far the commoner outcome. The fuzzer may find matches through mutation, but I do not want the interesting half of `names_process` to depend on that.

The number has a similar problem. The ends of the `long long` range take nineteen digits to spell, so random bytes seldom land there. The header comment also says that `whole_number` is held to a second reading, `read_by_hand`. That is a good check for arbitrary text, but a mistake common to both readings would go unnoticed. A number chosen first and spelled afterwards gives an expected value that comes from neither reader.

So I add a generated case beside the raw one. `spell` writes a given number with up to three blanks, an optional plus sign when the number is not negative, and up to three leading zeros. Everything it produces is text that `strtoll` in base 10 accepts in full, so the expected result is simply the number itself. For the blanks I use the six characters that `isspace` accepts in the C locale, which I expect the fuzzer to run in, since a program starts in it.

`check_spelled` picks the number either from a short list of edges or from the whole range. The edges are `LLONG_MIN`, -1, 0, 1, 2, 3 and `LLONG_MAX`. The small ones matter because `watchdog_interval` halves the period but never lets a positive period give 0: periods of 1, 2 and 3 all give a beat of 1. The process number is either `self` or any other value in the same range, so both answers of `names_process` come up often. The second choice can happen to equal `self`, which is why the expectation compares `named == self` instead of relying on which branch was taken.

Take `self` as 4242 and suppose the generated process text is " +004242". Both `whole_number` and the comparison in `names_process` work with 4242, so the process is named. If the period is `LLONG_MAX`, the expected interval is 4611686018427387903. If `named` is 4243 instead, the expected interval is 0 whatever the period is. At the other end, "-9223372036854775808" must come back as `LLONG_MIN`, because it is in range and `strtoll` leaves `errno` alone. The value -1 is harmless here too: `whole_number` uses it to mean failure, but it is also the right result for "-1".

I considered replacing the raw strings with generated ones, but raw bytes are what reach malformed text, such as a bare sign or trailing junk, and `spell` never writes those. Keeping the two cases separate leaves the raw path's expectations alone. I also prefer to work out the expected interval from `n` and `named` directly in `check_spelled`, since going through `names_process` there would make the check lean on the function it exercises.

The new choices are drawn after `self` and `pid_set` but before the strings. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a long raw number cannot starve the generated case. The cost is that an already saved input keeps its `self` and `pid_set` but loses some bytes from the tail of its text, most often from `pid`. Such an input still runs, although it may exercise something slightly different.

The ceiling of 4194304 is now needed twice, so it becomes `PID_CEILING` and takes its comment along. The generated texts go through `fuzz::exact_text` like the raw ones, so AddressSanitizer can still see a read past their end. What the new checks pin down is an exact round trip for every spelled number, the right answer from `names_process` in both directions, and the exact watchdog interval that follows from the two.

@@ -1,7 +1,8 @@
 // The numbers a service manager hands over: LISTEN_PID and LISTEN_FDS, read
 // by whole_number and names_process, and WATCHDOG_USEC and WATCHDOG_PID,
 // read into the watchdog's interval. whole_number is held to a second
-// reading, digit by digit, of what strtoll takes in base 10.
+// reading, digit by digit, of what strtoll takes in base 10, and all of them
+// to numbers known before they are spelled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,9 @@
 #include "text.h"
 
 namespace {
+
+// Process numbers as Linux has them go up to pid_max's ceiling.
+constexpr long long PID_CEILING = 4194304;
 
 // Blanks, a sign, then only digits, in range: the number; else none.
 std::optional<long long> read_by_hand(const char* p) {
@@ -41,14 +45,55 @@
     return negative ? n : -n;
 }
 
+// `n` in one of the ways strtoll takes it: blanks, a '+' when it is not
+// negative, and zeros may come before its digits.
+std::string spell(FuzzedDataProvider& input, long long n) {
+    constexpr char BLANKS[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string text;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+        text += input.PickValueInArray(BLANKS);
+    std::string digits = std::to_string(n);
+    if (n < 0) {
+        text += '-';
+        digits.erase(0, 1);
+    } else if (input.ConsumeBool()) {
+        text += '+';
+    }
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    return text + digits;
+}
+
+// A number at an edge or anywhere in the range, and the number of this
+// process or of any: each is read back as it was before it was spelled.
+void check_spelled(FuzzedDataProvider& input, long long self) {
+    using namespace service_detail;
+    constexpr long long EDGES[] = {LLONG_MIN, -1, 0, 1, 2, 3, LLONG_MAX};
+    long long n =
+        input.ConsumeBool() ? input.ConsumeIntegral<long long>() : input.PickValueInArray(EDGES);
+    long long named =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<long long>(1, PID_CEILING) : self;
+    auto number = fuzz::exact_text(spell(input, n));
+    auto pid = fuzz::exact_text(spell(input, named));
+
+    fuzz::expect(whole_number(number.get()) == n && read_by_hand(number.get()) == n,
+                 "both readings give the number that was spelled");
+    fuzz::expect(names_process(pid.get(), self) == (named == self),
+                 "names_process knows a spelled process number");
+    long long beat = n / 2 > 0 ? n / 2 : 1;
+    fuzz::expect(watchdog_interval(number.get(), pid.get(), self) ==
+                     (n > 0 && named == self ? beat : 0),
+                 "the watchdog's interval follows from the numbers spelled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace service_detail;
     FuzzedDataProvider input(data, size);
-    // A process number as Linux has them, up to pid_max's ceiling.
-    long long self = input.ConsumeIntegralInRange<long long>(1, 4194304);
+    long long self = input.ConsumeIntegralInRange<long long>(1, PID_CEILING);
     bool pid_set = input.ConsumeBool();
+    // Before the raw texts, which may take every byte that is left.
+    check_spelled(input, self);
     auto number = fuzz::exact_text(input.ConsumeRandomLengthString());
     auto pid = fuzz::exact_text(input.ConsumeRemainingBytesAsString());
 
